The section frame tests draw everything from a reference point at (0, 0) with one model unit per drawing unit along the line. A mapping that ignored the horizontal scale or the reference's place along the line would still pass. Please cover a frame whose reference lies partway along the line and whose two scales differ, in both directions. Also check refused vertical and negative scales, a working frame that is then refused a new set-up, clipping at the upper band edge and with equal bounds, a box cut at a corner, and a cutter that misses the body.

The frame set-up in these tests is `SetBasicInfo(line, 0, 0, 10, 20, 50, 1000, 500)`. The header of `CRkTransPou` says that one drawing unit is `horzDen`/1000 model units along the line, so 1000 makes that factor exactly 1. The reference is (0, 0), and the line passed to `frameOn` in the copied-frame check also begins at (0, 0), so the reference sits at distance 0.

Two terms of the mapping therefore vanish from every expected figure that this set-up produces. Multiplying or dividing by 1 looks the same as not scaling at all, and subtracting a distance of 0 looks the same as forgetting to subtract it. The checks are right, but they cannot tell a correct horizontal mapping from one that lacks either term.

Take the point (30, 0, 60) on the 100-long line. With the present set-up it is drawn at x = 10 + 30 = 40 and y = 20 + 10 / 0.5 = 40. A frame that dropped the horizontal scale would also give x = 40, and so would one that dropped the reference distance.

I want a second set-up in which each figure matters. The reference is (20, 5), whose foot on the x axis is at distance 20. The denominators are 2000 and 4000, so a drawing unit is 2 model units along the line and 4 in height. The point (30, 0, 62) then belongs at x = 10 + 10 / 2 = 15 and y = 20 + 12 / 4 = 23. Without the horizontal scale, x would be 20; without the reference distance, it would be 25; with the two scales swapped, it would be 12.5. Each fault gets its own wrong answer.

I add this as a helper of its own, `partwayFrameOn`, and do not change the numbers in `frameOn`. The existing expectations are worked out from those numbers, and altering them would mean redoing checks that are good as they stand. Adding parameters to `frameOn` would also work, but each call would then carry six or seven bare numbers. A named helper with a comment keeps the arithmetic in one place. The comment at the top of the file speaks of one set of scales, which stops being true, so it has to name both helpers.

On the straight line I check three points. The foot of the reference at the base elevation must land on (10, 20), which is the definition of the frame. The point above covers the side past the reference. The point (4, 0, 42) lies before the reference and below the base elevation, and it must come out at (2, 18), so signs are covered on both axes. The length must still be 100, because the scale belongs to the drawing and not to the line.

For the way back I use a line with a bend, (0, 0) to (40, 0) to (40, 40), which is 80 long. A drawing from (5, 20) to (35, 35) covers distances 10 to 70 and elevations 50 to 110. The bend at distance 40 is halfway, so the result must be (10, 0, 50), (40, 0, 80) and (40, 30, 110). Mapping those three points to the drawing again must give x of 5, 20 and 35 with y of 20, 27.5 and 35. The model-to-drawing call leaves snapping off, which is fair because the points already lie on the line.

The same frame makes two refusals sharper. A drawing 50 units wide is narrower than 80 as a bare number, but it covers 100 model units, so it must be refused as wider than the line. A drawing from x = 35 to x = 45 covers only 20 model units, yet its end is at distance 90, past the end of the line. The header says that a position off the line gives false, and this case separates that rule from the width rule.

The set-up refusals have a similar gap. The header refuses any denominator not above 0, but the only bad one tried here is a horizontal 0. I add a vertical 0 and a negative horizontal value. There is also the message that a failed set-up leaves the frame unusable: the frame it is asserted on has never been set up successfully at that point, so it would answer false in any case.

To give that rule some force, the test needs a frame that works first. `copy` is such a frame, and `frame` has been assigned from it. I confirm that `copy` maps a point, refuse it a new set-up with a vertical denominator of 0, and expect the next mapping to answer false. `frame` must go on mapping, since it is a separate value. I assert only the return values, and I leave open what a refused call does to its output there.

In the clipping table, the case called "in and out again" has a polyline that enters and leaves through the lower edge, x = 2. The mirrored shape at the upper edge is worth adding: (5, 0), (10, 5), (5, 10) leaves the band and comes back, so the outside vertex must give way to two crossings, (8, 3) and (8, 7). A second case runs through the whole band and back, which needs crossings of both edges in travelling order. A polyline wholly inside must come through unchanged. Reversed bounds are refused already, but the header's wording is that `maxX` must be above `minX`, so equal bounds belong next to them.

For `SplitSolid`, the last check bounds the outside piece by a plane at x = 0.5. A corner cut asks for more, because three cutter faces meet inside the body and the outside piece is no longer convex. With the cutter starting at (0.5, 0.4, 0.3), the inside is 0.5 * 0.6 * 0.7 = 0.21 and the outside is 0.79. Unequal volumes also show at once if the pieces are exchanged. I avoid 0.5 on all three axes, because the cutter's edges would then meet the body's faces exactly on their diagonals, and that is a degenerate case with a different purpose.

The other `SplitSolid` case is a cutter that does not touch the body. The header says that the body then becomes empty and the outside receives body minus cutter, which is the whole unit box. I check a volume of 1, closedness, and a triangle count of 0 for the body.

All expected values follow from the declared behaviour and simple arithmetic, and the scale factors 2 and 4 divide exactly in floating point. The comparisons keep the 1e-9 tolerance already used here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how points are mapped between a model and a section drawing laid along a plan line, how a
  * polyline is clipped to a band of x, and how one box is split by another. The mapping figures
- * follow from the one set of scales in frameOn: drawing x grows with distance along the line,
- * drawing y with height above the base elevation. Point results go through expectPoints, which
- * compares them in order within 1e-9.
+ * follow from the set-ups in frameOn and partwayFrameOn: drawing x grows with distance along the
+ * line, drawing y with height above the base elevation. Point results go through expectPoints,
+ * which compares them in order within 1e-9.
  */
 #include "math/geology/RkTransPou.h"
 #include "math/geology/SplitSolid.h"
@@ -38,6 +38,15 @@
     // The ASSERT macros need a void function, so a refused set-up is recorded here and the frame
     // is still returned.
     EXPECT_TRUE(frame.SetBasicInfo(line, 0, 0, 10, 20, 50, 1000, 500));
+    return frame;
+}
+
+// A frame in which no figure of the set-up drops out of the mapping: reference (20, 5), whose foot
+// on a line that starts along the x axis is at distance 20, drawn at (10, 20), base elevation 50,
+// 2 model units per drawing unit along the line, 4 in height.
+CRkTransPou partwayFrameOn(Pts const& line) {
+    CRkTransPou frame;
+    EXPECT_TRUE(frame.SetBasicInfo(line, 20, 5, 10, 20, 50, 2000, 4000));
     return frame;
 }
 
@@ -72,6 +81,36 @@
     EXPECT_FALSE(frame.TransInfo(model, {FPt(10, 20)}, true, false)) << "a polyline needs two points";
 }
 
+TEST(CRkTransPou, MapsAroundAReferencePartwayAlongTheLine) {
+    CRkTransPou frame = partwayFrameOn({FPt(0, 0), FPt(100, 0)});
+    CRkPoint3d out;
+    ASSERT_TRUE(frame.TransInfo(out, FPt(20, 0, 50)));
+    expectPoints({out}, {FPt(10, 20)}, "at the foot of the reference");
+    // x = 10 + (30 - 20) / 2 = 15, y = 20 + (62 - 50) / 4 = 23.
+    ASSERT_TRUE(frame.TransInfo(out, FPt(30, 0, 62)));
+    expectPoints({out}, {FPt(15, 23)}, "past the reference, above the base");
+    // x = 10 + (4 - 20) / 2 = 2, y = 20 + (42 - 50) / 4 = 18.
+    ASSERT_TRUE(frame.TransInfo(out, FPt(4, 0, 42)));
+    expectPoints({out}, {FPt(2, 18)}, "before the reference, below the base");
+    EXPECT_DOUBLE_EQ(frame.GetPlLength(), 100.0);
+}
+
+TEST(CRkTransPou, MapsBothWaysWithUnequalScales) {
+    CRkTransPou frame = partwayFrameOn({FPt(0, 0), FPt(40, 0), FPt(40, 40)});
+    // Drawing x of 5 and 35 are the distances 10 and 70; the bend at distance 40 is halfway between
+    // them, and so is its elevation between 50 and 50 + 15 * 4 = 110.
+    const Pts model = {FPt(10, 0, 50), FPt(40, 0, 80), FPt(40, 30, 110)};
+    Pts result;
+    ASSERT_TRUE(frame.TransInfo(result, {FPt(5, 20), FPt(35, 35)}, true, false));
+    expectPoints(result, model, "to the model");
+    ASSERT_TRUE(frame.TransInfo(result, model, false, false));
+    expectPoints(result, {FPt(5, 20), FPt(20, 27.5), FPt(35, 35)}, "to the drawing");
+    // 50 drawing units are 100 model units, and the line is 80 long.
+    EXPECT_FALSE(frame.TransInfo(result, {FPt(0, 20), FPt(50, 20)}, true, false)) << "wider than the line";
+    // Only 20 model units wide, but from distance 70 to distance 90.
+    EXPECT_FALSE(frame.TransInfo(result, {FPt(35, 20), FPt(45, 20)}, true, false)) << "past the end";
+}
+
 TEST(CRkTransPou, UnusableUntilSetUp) {
     CRkTransPou frame;
     EXPECT_DOUBLE_EQ(frame.GetPlLength(), -1.0);
@@ -82,6 +121,8 @@
     Pts pts;
     EXPECT_FALSE(frame.TransInfo(pts, {FPt(0, 0), FPt(1, 0)}, true, false));
     EXPECT_FALSE(frame.SetBasicInfo({FPt(0, 0), FPt(100, 0)}, 0, 0, 10, 20, 50, 0, 500));
+    EXPECT_FALSE(frame.SetBasicInfo({FPt(0, 0), FPt(100, 0)}, 0, 0, 10, 20, 50, 1000, 0));
+    EXPECT_FALSE(frame.SetBasicInfo({FPt(0, 0), FPt(100, 0)}, 0, 0, 10, 20, 50, -1000, 500));
     EXPECT_FALSE(frame.SetBasicInfo({}, 0, 0, 10, 20, 50, 1000, 500));
     EXPECT_FALSE(frame.TransInfo(out, FPt(1, 1, 1))) << "a failed set-up leaves the frame unusable";
 
@@ -89,6 +130,12 @@
     frame = copy;
     ASSERT_TRUE(frame.TransInfo(out, FPt(30, 0, 60)));
     expectPoints({out}, {FPt(40, 40)}, "copied frame");
+
+    // This frame maps points before the refused set-up, so the refusal is what makes it unusable.
+    ASSERT_TRUE(copy.TransInfo(out, FPt(30, 0, 60)));
+    EXPECT_FALSE(copy.SetBasicInfo({FPt(0, 0), FPt(100, 0)}, 0, 0, 10, 20, 50, 1000, 0));
+    EXPECT_FALSE(copy.TransInfo(out, FPt(30, 0, 60))) << "a refused set-up ends a working frame";
+    EXPECT_TRUE(frame.TransInfo(out, FPt(30, 0, 60))) << "the other frame keeps its own set-up";
 }
 
 TEST(Modify2DPline, ClipsToTheBandInEitherDirection) {
@@ -105,7 +152,13 @@
         {"in and out again", {FPt(0, 0), FPt(5, 5), FPt(0, 10)}, 8, 2, true,
          {FPt(2, 2), FPt(5, 5), FPt(2, 8)}},
         {"end on the edge adds nothing", {FPt(2, 0), FPt(5, 3)}, 8, 2, true, {FPt(2, 0), FPt(5, 3)}},
+        {"out and in again", {FPt(5, 0), FPt(10, 5), FPt(5, 10)}, 8, 2, true,
+         {FPt(5, 0), FPt(8, 3), FPt(8, 7), FPt(5, 10)}},
+        {"across and back", {FPt(0, 0), FPt(10, 10), FPt(0, 20)}, 8, 2, true,
+         {FPt(2, 2), FPt(8, 8), FPt(8, 12), FPt(2, 18)}},
+        {"all inside", {FPt(3, 1), FPt(5, 4), FPt(7, 2)}, 8, 2, true, {FPt(3, 1), FPt(5, 4), FPt(7, 2)}},
         {"reversed bounds", {FPt(0, 0), FPt(10, 10)}, 2, 8, false, {}},
+        {"equal bounds", {FPt(0, 0), FPt(10, 10)}, 5, 5, false, {}},
         {"one point", {FPt(5, 5)}, 8, 2, false, {}},
         {"outside the band", {FPt(10, 0), FPt(20, 0)}, 8, 2, false, {}},
     };
@@ -136,4 +189,27 @@
         EXPECT_LE(v->x, 0.5 + 1e-9);
 }
 
+TEST(SplitSolid, CutsACornerOutOfTheBody) {
+    CRkMeshData body, cutter, outside;
+    mesh_test::LoadBox(body, FPt(0, 0, 0), FPt(1, 1, 1));
+    // Three faces of the cutter meet inside the unit box and take 0.5 * 0.6 * 0.7 = 0.21 out of it.
+    // The unequal offsets keep the cutter's edges off the diagonals of the body's faces.
+    mesh_test::LoadBox(cutter, FPt(0.5, 0.4, 0.3), FPt(1.5, 1.5, 1.5));
+    SplitSolid(body, cutter, outside);
+    EXPECT_NEAR(mesh_test::MeshVolume(outside), 0.79, 1e-9);
+    EXPECT_NEAR(mesh_test::MeshVolume(body), 0.21, 1e-9);
+    EXPECT_TRUE(mesh_test::IsClosedManifold(outside));
+    EXPECT_TRUE(mesh_test::IsClosedManifold(body));
+}
+
+TEST(SplitSolid, PutsABodyTheCutterMissesOutside) {
+    CRkMeshData body, cutter, outside;
+    mesh_test::LoadBox(body, FPt(0, 0, 0), FPt(1, 1, 1));
+    mesh_test::LoadBox(cutter, FPt(2, 2, 2), FPt(3, 3, 3));
+    SplitSolid(body, cutter, outside);
+    EXPECT_NEAR(mesh_test::MeshVolume(outside), 1.0, 1e-9);
+    EXPECT_TRUE(mesh_test::IsClosedManifold(outside));
+    EXPECT_EQ(body.TriNum(), 0);
+}
+
 }  // namespace
